When a later file's range cannot be expressed in the first file's unit, the disagreement states only the later unit. For a power in W that reaches 0 against a first file in dBm, that reads as if the two units were incompatible, although the value is the obstacle. Where both units share a known type, the warning should also state the value that does not convert.

In `merge`, both ends of a later file's range go through `convertedValue`, and if either gives nothing, `member.unit.note` records `quoted(declared.unit)` as the detail. The comment there explains an empty result by an unknown unit or one of another type. `convertedValue` has further reasons, though: a power of 0 W or less has no value in a logarithmic unit, and a result may not be finite. In those cases the units do belong together and one number is at fault, yet the recorded detail is the same as for a real mismatch. Someone who reads it probably goes looking for a wrong unit declaration instead of a zero in the data.

Suppose the first file declares `Pout` in dBm and the next one gives it in W with a range of 0 to 2. The lowest value has no counterpart in dBm, so `lowest` is empty and today's detail is just `'W'`. With the change it becomes `'W' (with 0, which has no value in 'dBm')`. If the later file used GHz instead of W, the unit types would differ and the detail would stay `'GHz'`, because there the unit alone is the explanation.

To tell the two situations apart I use `unitTypeOf`. It shares one table with `convertedValue`, and a unit whose type is known always converts within its type, so equal known types leave only the value as the cause. "Unitless" has to be excluded, because it is also the answer for any text the table does not know: two different unknown units would otherwise look like one type. Identical unit texts always convert, so they do not reach this code. Checking for a zero or negative power directly in `merge` would repeat a rule that belongs to the conversion, and it would miss results that are not finite.

The value I pass is the lowest one when that end fails, and the highest one otherwise, so a range that fails at both ends reports its lowest value. I format it with `std::to_chars`, which gives the shortest text that reads back as the same double; `std::to_string` would print 0 as 0.000000 and would also turn very small values into zeros. The text is still built inside the callable given to `note`, so it is made for the first disagreeing file only, and later ones are just counted, whatever their reason. I leave the range rule alone: the range still widens only when both ends convert, since taking over just the 2 W end would change reported numbers, which is a separate question.

A test should pin down the dBm and W case with 0 as the lowest value, and check that the merged range stays that of the first file. It should also cover units of different types and two different unknown units, where the detail remains the bare quoted unit. A case in which only the highest value fails, through a result that is not finite, would confirm that the right end is named.

@@ -16,6 +16,7 @@
 #include "varinfoui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
 
@@ -104,6 +105,26 @@
     return " and " + countText(moreFiles) + (moreFiles == 1 ? " more file" : " more files");
 }
 
+// The shortest text that reads back as the value: 0 as "0", -2.5 as "-2.5".
+std::string numberText(double value)
+{
+    char text[32]; // the shortest form of a double takes 24 characters at most
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// What a unit disagreement says of the later file, given a value of it that did not convert into
+// the first file's unit.
+std::string unitDetail(const std::string &unit, const std::string &firstUnit, double value)
+{
+    // Units of one known type always convert, so between them the value is the obstacle, e.g. 0 W
+    // in dBm, and is named too. "Unitless" also stands for every unknown unit.
+    const std::string_view unitType = unitTypeOf(unit);
+    if (unitType == "Unitless" || unitType != unitTypeOf(firstUnit))
+        return quoted(unit);
+    return quoted(unit) + " (with " + numberText(value) + ", which has no value in " +
+           quoted(firstUnit) + ")";
+}
+
 int clampedCount(long long count)
 {
     // The UI record takes int, so larger counts are shown as INT_MAX.
@@ -167,12 +188,16 @@
         return refuseRoles(member, declared);
     const std::size_t file = m_fileNames.size() - 1;
     // Ranges are converted into the first file's unit; e.g. 2200 under MHz becomes 2.2 when the
-    // first unit is GHz. An unknown unit, or one of another type, gives nothing: that is noted as
-    // a unit disagreement and the range is left out.
+    // first unit is GHz. An unknown unit, one of another type, or a value that the first unit
+    // cannot express gives nothing: that is noted as a unit disagreement and the range is left
+    // out.
     const auto lowest = convertedValue(variable.lowest, declared.unit, first.unit);
     const auto highest = convertedValue(variable.highest, declared.unit, first.unit);
     if (!lowest || !highest)
-        member.unit.note(file, [&declared] { return quoted(declared.unit); });
+        member.unit.note(file, [&] {
+            return unitDetail(declared.unit, first.unit,
+                              lowest ? variable.highest : variable.lowest);
+        });
     if (!declared.sameShape(first))
         member.declaration.note(file, [&] { return differences(first, declared); });
     // The range widens only when both ends converted and both declarations report the same
